A request whose `url` carries a fragment loses its `query` pairs: they are joined on behind the `#`, so the server never receives them. Let such a URL be used together with `query`, with the pairs placed in the URL's query part and the fragment kept at the end. A URL already ending in a bare `?` or in `&` should not gain an empty pair either.

`send` builds the final URL by appending to the end of `request.url`. It picks `?` or `&` by looking for a `?` anywhere in the string, then adds the output of `encode_pairs`. That is right for a plain URL and for one that already has a query. A fragment, however, runs from the first `#` to the end of the URL, so anything appended after it becomes part of the fragment. HTTP clients do not send fragments, so the pairs disappear without an error, and the caller probably just gets an answer to a different question.

For example, `https://h/p#top` with the pair (k, v) gives `https://h/p#top?k=v` today, and the server is asked for `/p` alone. With the new code it gives `https://h/p?k=v#top`. A `?` inside the fragment misleads the present search as well: `https://h/p#a?b` becomes `https://h/p#a?b&k=v`, although that URL has no query at all. The new result is `https://h/p?k=v#a?b`. The search for `?` therefore has to stop at the `#`, and the insertion has to happen there too.

I considered giving the job to curl's URL API, which can append to a query. That would rebuild the whole URL from its parts and could normalise the caller's text, and it would need its own error path for a URL that does not parse. `request.url` is otherwise passed on as written, so I prefer to insert into the string and leave every other character alone. A small helper beside the other internal ones keeps `send` to a single line here. It also leaves `Request` unchanged, so callers have nothing to adapt.

The separator needs some care. `https://h/p?` currently becomes `https://h/p?&k=v`, which holds an empty pair, and a trailing `&` gives `&&` in the same way. No separator is needed in either case. Testing only for a final `?` would be wrong, though, because a `?` is legal inside a query: `https://h/p?a=b?` must become `https://h/p?a=b?&k=v`, or the new key would merge into the value of `a`. So the final `?` counts only when it is also the first one. An empty `query` returns the URL untouched, fragment included, and a URL without a fragment or a dangling separator gets the same result as before.

A test can send to a loopback stand-in and check the request target it receives for a URL with a fragment, one with a `?` inside the fragment, one ending in a bare `?`, one ending in `&`, and one whose existing value ends in `?`. It should also check that an ordinary existing query is still joined with a single `&`. The `url` of the response should show the fragment after the pairs when no redirect was followed; I still have to check that nothing later in `send` alters it.

@@ -75,6 +75,27 @@
 
 Failure transport(std::string message) {
   return Failure{Failure::Kind::Transport, 0, std::move(message), {}};
+}
+
+// Adds the encoded pairs to the query part of `url`. A fragment starts at the first '#' and never
+// reaches the server, so the pairs go in front of it, and a '?' inside it does not start a query:
+// "https://h/p#a?b" with (k, v) gives "https://h/p?k=v#a?b". The rest of the URL stays as given.
+std::string with_query(std::string url, const Pairs& query) {
+  if (query.empty()) return url;
+  const std::size_t end = std::min(url.find('#'), url.size());
+  const std::string_view head = std::string_view(url).substr(0, end);
+  const std::size_t mark = head.find('?');
+  std::string added;
+  if (mark == std::string_view::npos) {
+    added = "?";
+  } else if (mark + 1 != head.size() && head.back() != '&') {
+    // Skipped after a bare '?' or a trailing '&', where it would make an empty pair. A later '?'
+    // is part of a value, so "?a=b?" still needs the separator.
+    added = "&";
+  }
+  added += encode_pairs(query);
+  url.insert(end, added);
+  return url;
 }
 
 struct Sink {
@@ -202,9 +223,7 @@
         name.find(':') != std::string::npos)
       return std::unexpected(transport(fmt::format("refused header {}: bad name or line break in value",
                                                    has_line_break(name) ? "(unprintable)" : name)));
-  std::string url = request.url;
-  if (!request.query.empty())
-    url += (url.find('?') == std::string::npos ? "?" : "&") + encode_pairs(request.query);
+  std::string url = with_query(request.url, request.query);
 
   std::string method = request.method;
   std::optional<std::string> body = request.body;
